The planet orbit traces are built from whatever positions the elements in plt_orbs.dat lead to. When a position is not a number, not in front of the Sun, or too far out for the 32-bit file units, the trace is still written, with wrong points and no complaint. The build should report each such planet once, with the first bad point, and then return no traces.

trace_bytes calls calc_hcoords for each of the kTracePoints instants and passes the result straight to convert_hcoords_to_rect. The distance goes through trunc_to_i32, which never fails: it turns a NaN into 0 and stops out-of-range values at the 32-bit limits. That is sensible for the engine, but here it hides bad elements. A broken distance becomes a well-formed integer, the file keeps its normal size, and nothing reaches the Report. Since a run with any problem writes nothing, reporting is enough to keep such a trace out of the data folder.

Some values show it. A helio_r of 500 AU times Units_per_au is 2323890750, above the 32-bit maximum of 2147483647, so today the point is placed at about 462 AU. A NaN distance becomes radius 0, which puts the point on the Sun. A distance of -0.5 AU becomes -2323890 units, which mirrors the point through the Sun. With the check, each of these produces a message with the body's full_id, the point number and the distance. An ordinary distance such as 1.5 AU still gives 6971672 units and passes through the same conversion as before.

I could test the elements themselves, the eccentricity and axis for example, before tracing. That would mean restating in the builder which combinations calc_hcoords handles properly, and the two could drift apart. Checking the computed position tests exactly what goes into the file, whatever element caused it. The test belongs right after calc_hcoords and before the truncation, because afterwards a clamped value looks like any other. I require finite helio_l and helio_b as well, since a NaN angle would probably also end up as a zero coordinate. The distance must be at least one file unit and below INT32_MAX; a NaN fails both comparisons, so it needs no case of its own.

Bad elements are likely to spoil many points of the same orbit, so trace_bytes stops at the first one and gives one message per planet instead of up to 100. The loop in planet_trace_files currently tests the error count before every planet, so a report from inside trace_bytes would end it and leave later planets unexamined. I therefore decide once, before the loop, whether the nine bodies are all there, and then trace all of them. If any trace fails, the list is cleared, because otherwise the caller would receive an entry with empty bytes next to good ones. The nodes are still freed afterwards, as the cleanup loop follows in either case.

A test should take the normal plt_orbs.dat text and confirm nine files and no errors. It should then give one planet elements that carry it beyond 462 AU, and expect an empty result and exactly one error naming that body. Spoiling two planets should give two errors. Which field of the text to alter still has to be checked against the loader.

@@ -46,13 +46,28 @@
     return years * 2 * kPi / Mean_motion_per_year_rad;
 }
 
-std::string trace_bytes(Orbit_str* planet)
+// True when the position calc_hcoords gave the planet can stand in a trace: finite angles, and a
+// distance of at least one 20-mile unit that a signed 32-bit integer holds (up to about 462 AU).
+bool fits_trace(const Orbit_str& planet)
+{
+    double units = planet.helio_r * Units_per_au;
+    return std::isfinite(planet.helio_l) && std::isfinite(planet.helio_b) && units >= 1 && units < INT32_MAX;
+}
+
+// The bytes of the planet's trace file; empty when a point does not fit, the first such point
+// being reported.
+std::string trace_bytes(Orbit_str* planet, Report& report)
 {
     std::array<std::array<int32_t, kTracePoints>, 3> axes{};
     double step_days = period_days(*planet) / kTracePoints;
     for (int k = 0; k < kTracePoints; ++k) {
         Date_str date = date_at(kJdEpoch1980 + k * step_days);
         calc_hcoords(&date, planet, 0);
+        if (!fits_trace(*planet)) {
+            report.fail(strf("plt_orbs.dat: body %d has no position to trace at point %d of %d (distance %g AU)",
+                             planet->full_id, k + 1, kTracePoints, planet->helio_r));
+            return {};
+        }
         convert_hcoords_to_rect(-planet->helio_l, planet->helio_b, trunc_to_i32(planet->helio_r * Units_per_au),
                                 &axes[0][size_t(k)], &axes[1][size_t(k)], &axes[2][size_t(k)]);
     }
@@ -98,9 +113,14 @@
     for (int k = 0; k < kPlanetCount; ++k)
         if (!planets[size_t(k)])
             report.fail(strf("plt_orbs.dat: no body %d for %s", kFirstPlanet + k, kTraceFiles[k]));
-    for (int k = 0; k < kPlanetCount && report.errors.size() == problems; ++k)
-        files.push_back(
-            {std::string("data2/orbits/") + kTraceFiles[k], planets[size_t(k)]->name, trace_bytes(planets[size_t(k)])});
+    // Every planet is traced even after a bad one, so that one run reports them all.
+    bool all_loaded = report.errors.size() == problems;
+    for (int k = 0; k < kPlanetCount && all_loaded; ++k) {
+        Orbit_str* planet = planets[size_t(k)];
+        files.push_back({std::string("data2/orbits/") + kTraceFiles[k], planet->name, trace_bytes(planet, report)});
+    }
+    if (report.errors.size() != problems)
+        files.clear();
     for (dNode* node = head.next; node;) {
         dNode* next = node->next;
         free_orbit_str(static_cast<Orbit_str*>(node));
